A drive may complete a command, deliver all its data and still report a recovered error, which is sense key 1. The drive layer promises to count that as success, but the identification tests only pair data with senses that mean failure. If such an answer were dropped by mistake, a good disc would look unknown or unreadable, and these tests would not notice.

Please cover answers with a recovered error for the current profile, the disc information and its TOC fallback, the session-at-once address, the multisession start, the DVD capacity, media identification and the ISO volume check. Existing checks stay as they are.

The drive layer has a clear rule for sense data. The header of CAspiCD says that a recovered error counts as success, that SendCommand returns SS_COMP without sense for it, and CScsiCommand::Transport likewise returns 0. Identification is where this rule matters most to a user, because a worn disc or a tired drive is likely to deliver its data together with sense key 1. What I want is a set of tests that hold the identification functions to that rule.

The present tables come close to the subject but stop at one side of it. In the profile table, Sense(0x52000, ProfileAnswer(9)) carries data and a sense, and the expected profile is 0. That proves that data is ignored when the sense means failure. The neighbouring rows hold other failing senses and a missing reply, so no row there says what happens when data arrives with a sense that is not a failure.

The gap matters because the two situations look alike on the wire. Both replies have a check condition status and a filled buffer, and only the sense key separates them. A careless change that treated every check condition as a failure would satisfy a row such as the one for 0x52000 just as well as the correct code does. A row with sense key 1 is what tells the two implementations apart.

For the reply itself I use the existing Sense helper, which already accepts data. Its code is (sense key << 16) | (ASC << 8) | ASCQ, so 0x11800 is sense key 1 with ASC 18h and ASCQ 0. I wrap that in a small local function, RecoveredAnswer, because the same code would otherwise be repeated in every test, and the name says why the sense is there. Its data defaults to empty for MODE SELECT, which returns nothing to the host.

One alternative is to run every existing table twice, once with plain answers and once with recovered errors. That would cover more combinations, but it would also disturb loops that check traces and stale values, and a failure would be harder to place. Another is a single large test for all functions. I prefer a row where a table already takes a Reply in the right column, and a short test of its own where several commands work together.

Two examples show the difference. For the profile, the reply with sense 0x52000 and profile 9 gives 0 today and keeps doing so, while the new row sends profile 0x1B with sense 0x11800 and expects HasCurrentProfile to be true and the profile to be 0x1B. For the ISO volume, the present row "volume" uses plain answers and expects true. The new row puts the recovered error on both the disc information and the block, and it also expects true.

ReadDiskInfo needs more than one row, since it asks several questions for an appendable disc. I give the recovered error to the disc information, to mode page 5, to MODE SELECT and to the track information at once. The disc status is 1 and the last session is empty, so the state is DISK_APPENDABLE. The lead-out 0x4F3B4A is 79:59:74, which is 359'999 frames, and 150 less gives a capacity of 359'849. The track's 20'000 plus 150 gives a next address of 20'150. If the code dropped the disc information or the track answer, one of these numbers would be wrong.

The same function falls back to the TOC when the disc information fails, so the second half of that test refuses the disc information with 0x52000 and sends the TOC header with a recovered error. The header's fourth byte is 0, which means that no session exists. DISK_BLANK is therefore both the state and the only known bit. Without this half, a fallback that mistook the recovered error for a failure would leave the disc unknown and go unnoticed.

ReadSaoNextAddress already has a refused MODE SELECT with the result 1. I follow that with a MODE SELECT that goes through with a recovered error and expect 0. The track answer queued with it holds 700, so the address has to change to 700 and cannot be left over from an earlier call. QueuedLeft is then 0, which shows that both queued replies were really used.

ReadMultiSessionStart gets the same treatment after its failures. At that point the address is still 0x010203, so repeating the same TOC would prove little. I copy the TOC and set its last byte to 4, which makes the expected address 0x010204. Each call reads the TOC twice, so I queue the recovered reply two times and check that none is left.

The DVD side uses CScsiCommand as well, so it deserves its own cases. For the capacity, profile 0x1A takes 77 blocks from the descriptor of type 0x26, and profile 0x11 takes 1000 + 500 = 1500 from the track. For IdentifyMedia, I send the profile, the disc information and the format list with recovered errors. A first descriptor of type 2 on a disc with status 2 must give 0x1A, and type 1 must give 0x1001A, so the test shows that the content of the list is used and not just that no exception is thrown.

There are limits that I keep on purpose. These replies describe the current command, whereas a deferred report is a different matter: the header says that the command is then sent again. I leave that out because it probably belongs with the tests of SendCommand. Nothing in the program changes, and the expected values rest either on the documented rule or on arithmetic that the comments spell out.

@@ -20,6 +20,12 @@
     // Byte 1 holds 32, the 34 bytes less the two of the length field, and each address is written
     // as four bytes at offsets 16 and 20.
     return Answer(34, {{1, 32}, {2, state}, {16, leadIn, 4}, {20, leadOut, 4}});
+}
+
+// The answer of a drive that got there only after correcting an error: all the data, with sense
+// key 1. The drive layer counts that as success.
+Reply RecoveredAnswer(const Bytes& data = {}) {
+    return Sense(0x11800, data);
 }
 
 TEST(ProfileTest, OnlyOneSenseSaysThatTheDriveHasNoProfiles) {
@@ -35,6 +41,8 @@
         {Sense(0x21400), true, 0},
         {NoReply(), true, 0},
         {Sense(0x52000, ProfileAnswer(9)), true, 0},
+        // A recovered error is no failure, so here the data counts.
+        {RecoveredAnswer(ProfileAnswer(0x1B)), true, 0x1B},
     };
     for (const auto& [reply, hasProfiles, profile] : cases) {
         ScriptedDrive bench;
@@ -142,6 +150,28 @@
         // before the reading gives up.
         EXPECT_EQ(bench.port.Sent(kReadDiscInformation).size(), c.asked);
     }
+}
+
+TEST(DiskInfoTest, ARecoveredErrorIsNoFailure) {
+    // An appendable disc whose last session is empty. Its capacity is 79:59:74 less 150 frames, and
+    // its next address is the track's 20'000 plus 150.
+    ScriptedDrive bench;
+    bench.port.Always(kReadDiscInformation, RecoveredAnswer(DiscInfo(1, 0, 0, 0, 0x4F3B4A)));
+    bench.port.Always(ModePage(5), RecoveredAnswer(ModeAnswer(Page(5, 50))));
+    bench.port.Always(kModeSelect10, RecoveredAnswer());
+    bench.port.Always(kReadTrackInformation, RecoveredAnswer(TrackAnswer(20'000, 0, 0x40)));
+    bench.drive.ReadDiskInfo();
+    EXPECT_EQ(bench.drive.Disk().m_dwDiskState, uint32_t{DISK_APPENDABLE});
+    EXPECT_EQ(bench.drive.Disk().m_nCapacity, 359'849);
+    EXPECT_EQ(bench.drive.Disk().m_nNextAddress, 20'150);
+
+    // Where the TOC header decides alone, it does so with a recovered error too: no sessions.
+    ScriptedDrive tocOnly;
+    tocOnly.port.Always(kReadDiscInformation, Sense(0x52000));
+    tocOnly.port.Always(kReadToc, RecoveredAnswer(Bytes{0, 10, 1, 0}));
+    tocOnly.drive.ReadDiskInfo();
+    EXPECT_EQ(tocOnly.drive.Disk().m_dwDiskState, uint32_t{DISK_BLANK});
+    EXPECT_EQ(tocOnly.drive.Disk().m_dwDiskKnown, uint32_t{DISK_BLANK});
 }
 
 TEST(GlanceTest, TellsWhatTheDriveTells) {
@@ -240,6 +270,12 @@
     // A refused MODE SELECT makes the call fail with 1.
     bench.port.Queue(kModeSelect10, Sense(0x52600));
     EXPECT_EQ(bench.drive.ReadSaoNextAddress(&address), 1);
+    // One that went through with a recovered error does not, nor does such a track answer.
+    bench.port.Queue(kModeSelect10, RecoveredAnswer());
+    bench.port.Queue(kReadTrackInformation, RecoveredAnswer(TrackAnswer(700, 0, 0x40)));
+    EXPECT_EQ(bench.drive.ReadSaoNextAddress(&address), 0);
+    EXPECT_EQ(address, 700);
+    EXPECT_EQ(bench.port.QueuedLeft(), 0u);
 }
 
 TEST(MultiSessionStartTest, TakesTheAddressOfTheLastSession) {
@@ -270,6 +306,14 @@
     }
     // Failures leave the last good address in place.
     EXPECT_EQ(address, 0x010203);
+    // A recovered error on both readings is no failure. The start differs by one, so that the
+    // address has to be a new one.
+    Bytes later = toc;
+    later[11] = 4;
+    bench.port.Queue(kReadToc, RecoveredAnswer(later), 2);
+    EXPECT_EQ(bench.drive.ReadMultiSessionStart(&address), 0);
+    EXPECT_EQ(address, 0x010204);
+    EXPECT_EQ(bench.port.QueuedLeft(), 0u);
 }
 
 // Both families tell a capacity by the same rules, of a few more kinds in the second.
@@ -387,6 +431,33 @@
     }
 }
 
+TEST(CapacityTest, ARecoveredErrorIsNoFailure) {
+    // DVD+RW takes its blocks from the descriptor of type 0x26, DVD-R from the track's 1000 + 500.
+    const std::tuple<uint32_t, Bytes, int32_t> cases[] = {
+        {0x1A, FormatsAnswer({{1, 2}, {5, 0}, {77, 0x26}}), 77},
+        {0x11, FormatsAnswer({{0, 1}}), 1500},
+    };
+    for (const auto& [profile, formats, blocks] : cases) {
+        DvdBench bench(profile | MEDIA_BLANK);
+        bench.port.Always(kReadFormatCapacities, RecoveredAnswer(formats));
+        bench.port.Always(kReadTrackInformation, RecoveredAnswer(TrackAnswer(1000, 500)));
+        EXPECT_EQ(bench.drive.GetDvdCapacity(), blocks);
+    }
+}
+
+TEST(IdentifyMediaTest, ARecoveredErrorIsNoFailure) {
+    // The first descriptor's type decides on the blank mark, so the list has to be read.
+    const std::pair<uint8_t, uint32_t> cases[] = {{2, 0x1A}, {1, 0x1001A}};
+    for (const auto& [type, media] : cases) {
+        DvdBench bench(0x1A);
+        bench.port.Always(Feature(0), RecoveredAnswer(ProfileAnswer(0x1A)));
+        bench.port.Always(kReadDiscInformation, RecoveredAnswer(DiscInfo(2)));
+        bench.port.Always(kReadFormatCapacities,
+                          RecoveredAnswer(FormatsAnswer({{5, type}, {9, 0x26}})));
+        EXPECT_EQ(bench.dvd.IdentifyMedia(), media);
+    }
+}
+
 TEST(IdentifyMediaTest, BlankMarkComesFromTheDiscOrItsFormat) {
     // The expected media is the profile plus 0x10000 when blank. That mark comes with disc status
     // 0 (but not on CD-R), or with a first descriptor of type 1 or 3 on DVD+RW and DVD-RAM. Type 2
@@ -472,6 +543,7 @@
     const Bytes written = DiscInfo(1);
     const std::tuple<const char*, Reply, Reply, bool> cases[] = {
         {"volume", written, volume, true},
+        {"volume, recovered errors", RecoveredAnswer(written), RecoveredAnswer(volume), true},
         {"blank", DiscInfo(0), volume, false},
         {"no disc", Sense(0x23A00, written), volume, false},
         {"supplementary descriptor", written, Bytes{2, 'C', 'D', '0', '0', '1'}, false},
